The image viewer promises that each window lives on its own and ignores later changes of its file, but the viewer tests do not cover this. Cover two viewers opened on one path whose file changes in between, so that a regression to shared windows or images is caught.

The opening comment lists what these tests cover: the title, a PNG at full size, the refusal of bad files, shrinking, and reduced JPEG reading. Independence between viewers is not in that list. ImageViewerFrame.h does promise it: each viewer lives on its own until the user closes it and does not follow later changes of the file, and open gives a new viewer. If open began to reuse a window per path, or if viewers shared an image looked up by path, a user comparing two states of a file would lose the earlier one.

I want one test for this, because the three parts of the promise meet in a single scenario. Opening two different files would be simpler, but it would miss reuse keyed by path, so both viewers open the same path. WriteQuadrantsPng supplies the first image, and WriteBlankPng then overwrites the file with one of a different size and colour. A stale image in the later viewer and a refreshed image in the earlier one therefore both show up.

With the present tests, a 60 by 40 file replaced by a 20 by 10 one between two opens is not a listed case. With the new test, the later bitmap must be 20 by 10, while the earlier one must still be 60 by 40 with red at pixel (0, 0). The toolkit runs before these checks, so that a pending paint or size event has its chance to disturb the earlier viewer.

Closing needs some care. Close on a frame normally leads to a delayed deletion, so the earlier pointer must not be used afterwards. I let the toolkit run and then compare the list from OpenWindows with the later viewer alone, which shows both that the closed viewer is gone and that the other one survives. I leave out the frame size of the 20 by 10 viewer, since a window manager might impose a minimum and it says nothing about independence. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone image viewer and the helpers it relies on: the title taken from a path,
  * showing a generated PNG at full size, refusing unreadable or oversized files with a single
- * message, shrinking large images to the screen while keeping their aspect, and the toolkit reader
+ * message, keeping viewers of one file independent of each other and of its later changes,
+ * shrinking large images to the screen while keeping their aspect, and the toolkit reader
  * decoding large JPEGs at a reduced size. Each test writes its images into a temporary folder and
  * opens them through ImageViewerFrame::open. It then checks the window and bitmap sizes, sampled
  * pixels, and the messages recorded.
@@ -126,6 +127,26 @@
     EXPECT_EQ(PixelAt(shown, 55, 35), kGreen);
     EXPECT_EQ(PixelAt(shown, 60, 20), viewer->GetBackgroundColour());
     EXPECT_EQ(PixelAt(shown, 20, 40), viewer->GetBackgroundColour());
+}
+
+TEST(ImageViewer, ViewersOfOneFileKeepTheirOwnImagesAndCloseSeparately) {
+    WindowsOpenedMeanwhile windows;
+    TemporaryFolder folder;
+    const std::string path = WriteQuadrantsPng(folder);
+    ImageViewerFrame* earlier = ImageViewerFrame::open(path);
+    ASSERT_NE(earlier, nullptr);
+    // Another size and colour, so that neither viewer can pass with the other's image.
+    ASSERT_TRUE(WriteBlankPng(path, 20, 10));
+    ImageViewerFrame* later = ImageViewerFrame::open(path);
+    ASSERT_NE(later, nullptr);
+    LetToolkitRun();
+    EXPECT_EQ(later->bitmap().GetSize(), wxSize(20, 10));
+    EXPECT_EQ(earlier->bitmap().GetSize(), wxSize(60, 40));
+    EXPECT_EQ(PixelAt(earlier->bitmap().ConvertToImage(), 0, 0), kRed);
+
+    earlier->Close();
+    LetToolkitRun(); // deletes the closed viewer, which must not be used from here on
+    EXPECT_EQ(OpenWindows<ImageViewerFrame>(), std::vector<ImageViewerFrame*>{later});
 }
 
 TEST(ImageViewer, AFileThatCannotBeReadIsReportedOnceWithItsCauseAndOpensNoWindow) {
